The project browser shows six pictures a page, but its screen tests look closely at only one or two of the cells. A mistake in another cell's position, click target or delete mark would go unnoticed, and the paging test checks page starts without checking what the cells then hold. The tests should cover all six cells of a full page: each draws its own picture, opens the project it shows, ignores clicks and right presses on its edges, and alone carries the delete mark during its question. Cells should also match the listing after each step forward.

The project browser is a table-driven screen: kProjectCells gives each of the six cells its own box origin, hit rectangle and overlay positions. These are separate numbers for every cell, so one correct cell says little about the next. The present checks follow single cells. The drawing case ends by asserting that the spot 100, 60 inside the box of cell 1 is plain background, and the question case samples the pixel 552, 303, which belongs to the bottom right cell.

The paging loop has a similar gap. It clicks the next-page button four times, collects pageStart, and compares the list with 0, 6, 4, 10, 4. That pins the arithmetic but says nothing about the pictures. If the page start moved to 6 while the cells kept the first six pictures, the loop would give the same list and pass, although the user would see the wrong projects.

The edge check is weaker than it looks. It clicks at the left edge of cell 0 and then expects the browser to stay, projectNumber to remain 99 and no message to appear. Nothing in those lines makes sure that cell 0 holds a picture at that moment. Pictures are listed in the file system's own order, so the cell may well be an empty one, which would not react anywhere. Only one of its four edges is tried, and only with the left button.

All of this calls for one common setup, a full page in which every cell is recognisable. WriteFullPage writes six projects, and project n gets colour n - 1 of kPageColours. I choose red, green, blue, cyan, magenta and yellow because their channels are all 0 or 255. A flat picture in such a colour should come through the scaling to the cell exactly, so I can compare pixels for equality, whereas intermediate channel values might be off by one after rounding.

The listing order matters here too. I cannot assume that project 1 lands in cell 0, and sorting the expectation would only hide the question. NumberIn therefore asks the browser state which file a cell shows and takes the number from its name, and ColourIn turns that number into the expected colour. ColourIn uses at(), so a cell with an unusable name fails the test with an exception and does not read outside the array.

The drawing case for the full page reuses the geometry of a 600 x 400 picture: it is drawn 196 x 130, starting 12, 1 inside the box. For each cell I check the first and the last pixel of that area in the cell's own colour, and the pixels directly left and right of it in the background colour. For cell 2, whose box starts at 558, 122, the picture must run from 570, 123 to 765, 252. A picture drawn away from the table's origin for that one cell now fails, and so does a picture drawn in a neighbour's box.

An alternative for the expected area is to call FitPictureInCell. I prefer the literal offsets, because the screen probably uses that same function to place the picture, and a mistake in it would then move the expectation along with the result. Fixed numbers keep the check independent of it.

In the paging loop I compare the cells with the listing after every click. Cell k must show entry pageStart + k when that is below 10, and must have a null thumb otherwise. At page start 6 the cells cover entries 6 to 11, so the first four have pictures and the last two are empty. At page start 10 all six are empty. Under the present lines both situations pass whatever the cells hold; with the new checks, leftovers from the page before make the test fail. I compare names with projectNames, so the case does not depend on the order of the files.

For opening, I enter the browser afresh for each cell, note the number that the cell shows, click its middle, and expect that number in both projectNumber and photoX, with the create screen current. WriteProject stores the number as photoX, so the second check shows that the project file itself was read and not only its name. The six numbers differ, so a value left from the previous round cannot satisfy the next one. If a click on cell 4 opened the project in cell 3, this case would catch it.

Entering again straight from the create screen is safe for the files, because these projects name no photo and a creation without a photo is not saved. EnterProjectBrowser also lists the folder anew each time, which is why I read the number after entering and not once before the loop.

The edge case uses the same full page, so every edge it touches belongs to a cell with a picture. HitRect counts a point only when it is strictly inside. For cell 0, with left 33, right 242, top 125 and bottom 256, the four points are 33, 190 and 242, 190 on the sides, and 137, 125 and 137, 256 above and below. Each gets a left click and a right press, and afterwards the browser is still current, projectNumber is still 99, no message has appeared and no cell is marked. The existing click on cell 0 stays where it is.

For the delete mark I answer no to one question per cell, and paint the screen while the question is up. markedCell must be k + 1 then and 0 afterwards. I sample 30, 15 inside each overlay position, because that point lies over the picture in all six cells: in cell 5 it is 581, 317, and the picture there begins at 570, 303. The marked cell must differ from its own colour, and the other five must show theirs unchanged.

I deliberately ask only for a difference in the marked cell and do not repeat the blend formula. The neighbouring question case already compares a blended channel within a tolerance of 2, and what the per-cell case has to settle is which cell carries the mark. White at partial opacity changes at least one channel of each of the six colours, so the comparison cannot pass by accident. The callback is set again in every round, which keeps the case independent of how the scripted services treat it after a call.

I keep these as separate cases next to their single-cell relatives, because those also pin details that do not vary by cell, such as the canvas being visible after a project opens. Every loop over the cells carries a SCOPED_TRACE with the cell index, since a failure in a loop is of little use without knowing which cell it concerns. Nothing in the program has to change: the new expectations follow from the cell table and from the documented behaviour of the page state.

@@ -65,6 +65,23 @@
   }
 
   void RightPress(QPoint at) { QTest::mousePress(browser(), Qt::RightButton, {}, at); }
+
+  // One colour a project, so that a pixel tells whose picture a cell shows.
+  static constexpr std::array<Qt::GlobalColor, kProjectCellCount> kPageColours = {
+      Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+
+  // As many projects as a page has cells; project n in colour n - 1.
+  void WriteFullPage() {
+    for (std::size_t k = 0; k < kProjectCellCount; ++k) {
+      WriteProject(std::int32_t(k + 1), kPageColours[k]);
+    }
+  }
+
+  // Which project a cell shows is up to the file system's listing order.
+  std::int32_t NumberIn(std::size_t k) {
+    return NumberInProjectName(state().projectCells[k].fileName);
+  }
+  QColor ColourIn(std::size_t k) { return kPageColours.at(std::size_t(NumberIn(k) - 1)); }
 };
 
 TEST_F(ProjectBrowserScreenTest, PicturesAreDrawnFittedIntoTheirCells) {
@@ -85,6 +102,20 @@
             ArtColor(Art::ViewProjectsBg));
 }
 
+TEST_F(ProjectBrowserScreenTest, EveryCellOfAFullPageDrawsItsOwnPicture) {
+  WriteFullPage();
+  Enter();
+  const QImage screen = Paint(static_cast<ScreenWidget*>(browser()));
+  for (std::size_t k = 0; k < kProjectCellCount; ++k) {
+    SCOPED_TRACE(k);
+    const QPoint box = kProjectCells[k].boxOrigin;
+    EXPECT_EQ(screen.pixelColor(box + QPoint(12, 1)), ColourIn(k));
+    EXPECT_EQ(screen.pixelColor(box + QPoint(12 + 195, 1 + 129)), ColourIn(k));
+    EXPECT_EQ(screen.pixelColor(box + QPoint(11, 60)), ArtColor(Art::ViewProjectsBg));
+    EXPECT_EQ(screen.pixelColor(box + QPoint(12 + 196, 60)), ArtColor(Art::ViewProjectsBg));
+  }
+}
+
 TEST_F(ProjectBrowserScreenTest, PagingFollowsTheProjectCount) {
   for (std::int32_t n = 1; n <= 10; ++n) WriteProject(n);
   Enter();
@@ -92,6 +123,16 @@
   for (int i = 0; i < 4; ++i) {
     Click(browser(), kNextPage);
     starts.push_back(state().pageStart);
+    // The cells show the entries from pageStart on, and nothing past the last.
+    for (std::size_t k = 0; k < kProjectCellCount; ++k) {
+      SCOPED_TRACE(k);
+      const ProjectCellState& cell = state().projectCells[k];
+      const std::size_t entry = std::size_t(state().pageStart) + k;
+      EXPECT_EQ(cell.thumb.isNull(), entry >= 10);
+      if (entry < 10) {
+        EXPECT_EQ(cell.fileName, state().projectNames.at(entry));
+      }
+    }
   }
   EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 6, 4, 10, 4}));
   Click(browser(), kPreviousPage);
@@ -129,6 +170,19 @@
   for (const ProjectCellState& cell : state().projectCells) EXPECT_TRUE(cell.thumb.isNull());
 }
 
+TEST_F(ProjectBrowserScreenTest, EveryCellOpensTheProjectItShows) {
+  WriteFullPage();
+  for (std::size_t k = 0; k < kProjectCellCount; ++k) {
+    SCOPED_TRACE(k);
+    Enter();
+    const std::int32_t number = NumberIn(k);
+    Click(browser(), InCell(k));
+    EXPECT_EQ(program().composition.projectNumber, number);
+    EXPECT_EQ(program().composition.photoX, number);
+    EXPECT_EQ(shell.windows.current, ScreenId::Create);
+  }
+}
+
 TEST_F(ProjectBrowserScreenTest, APictureWithoutItsProjectStillShowsTheCreateScreen) {
   WriteProject(4);
   QFile::remove(QString::fromStdString(install.PathOf("MyFrames/frame_00004.bwk")));
@@ -154,6 +208,26 @@
   EXPECT_EQ(shell.windows.current, ScreenId::ProjectBrowser);
   EXPECT_EQ(program().composition.projectNumber, 99);
   EXPECT_TRUE(services().messages.empty());
+}
+
+TEST_F(ProjectBrowserScreenTest, TheEdgesOfFilledCellsDoNotReact) {
+  WriteFullPage();
+  Enter();
+  program().composition.projectNumber = 99;
+  for (std::size_t k = 0; k < kProjectCellCount; ++k) {
+    SCOPED_TRACE(k);
+    const HitRect& hit = kProjectCells[k].hit;
+    const QPoint middle = InCell(k);
+    for (QPoint edge : {QPoint(hit.left, middle.y()), QPoint(hit.right, middle.y()),
+                        QPoint(middle.x(), hit.top), QPoint(middle.x(), hit.bottom)}) {
+      Click(browser(), edge);
+      RightPress(edge);
+    }
+    EXPECT_EQ(shell.windows.current, ScreenId::ProjectBrowser);
+    EXPECT_EQ(program().composition.projectNumber, 99);
+    EXPECT_TRUE(services().messages.empty());
+    EXPECT_EQ(state().markedCell, 0);
+  }
 }
 
 TEST_F(ProjectBrowserScreenTest, DeleteAnsweredNoKeepsTheFilesAndDropsTheOverlay) {
@@ -205,6 +279,34 @@
   EXPECT_EQ(after.pixelColor(552, 303), background);
 }
 
+TEST_F(ProjectBrowserScreenTest, OnlyTheCellInQuestionIsMarked) {
+  WriteFullPage();
+  Enter();
+  std::int32_t marked = -1;
+  QImage duringQuestion;
+  for (std::size_t k = 0; k < kProjectCellCount; ++k) {
+    SCOPED_TRACE(k);
+    services().onAskYesNo = [&] {
+      marked = state().markedCell;
+      duringQuestion = Paint(static_cast<ScreenWidget*>(browser()));
+    };
+    services().yesNoAnswers.push_back(false);
+    RightPress(InCell(k));
+    ASSERT_EQ(marked, std::int32_t(k + 1));
+    EXPECT_EQ(state().markedCell, 0);
+    for (std::size_t other = 0; other < kProjectCellCount; ++other) {
+      SCOPED_TRACE(other);
+      // This far into the overlay every cell has its picture underneath.
+      const QPoint at = kProjectCells[other].deletePaintedAt + QPoint(30, 15);
+      if (other == k) {
+        EXPECT_NE(duringQuestion.pixelColor(at), ColourIn(other));
+      } else {
+        EXPECT_EQ(duringQuestion.pixelColor(at), ColourIn(other));
+      }
+    }
+  }
+}
+
 TEST_F(ProjectBrowserScreenTest, DeleteAnsweredYesRemovesTheProjectAndRescans) {
   for (std::int32_t n = 1; n <= 8; ++n) WriteProject(n);
   program().composition.projectNumber = 3;
